The returned-texts tests promise that any text an object hands out may go back into any call, but their scenarios pass such texts only to removals, puts and section copies. They should also cover existence, count and string lookups, names and values taken by position, and texts used as the separator or comment markers. The two runs should agree on the texts handed out and on the written text, not only on result codes and stored records. Objects read from text, with comments and line numbers, should be tried as well, and own names must demonstrably find their records.

The comment at the top of the file states a broad rule: any text an object hands out may come back as an argument of any call on that object. The library header makes the same promise, that every call behaves as if it had been given a private copy. The harness suits this rule well, because it runs each scenario once with the object's own texts and once with copies. What it compares afterwards, and what it feeds in, is narrower than the rule.

The comparison comes first. After a scenario, the test keeps a vector of ints and a string built from `Dump` of both objects, and compares only those two. If a get returns 1 in both runs but hands out different text, neither the ints nor the stored records show it. Adding lookup scenarios without changing the comparison would therefore prove little.

The second blind spot is the tokens. `Dump` prints each item with a literal "=" between tag and value, so it does not depend on the separator the object uses. Suppose a scenario sets the separator from a value ":" that lives in the object. For item `t` of section `T` with value `T`, the dump says `t=T` whether the setter stored ":" or garbage. The line a write makes of the item, `t : "T"`, does show the separator.

So I extend what is compared before I extend what is run. A `Content` helper joins the dump with each line from `WrittenLines` and with the write's result code. I use it in place of the bare dump for both objects, which gives every existing scenario the stronger check too. I do not require the write to succeed: the object holds a very long tag with an equally long value, and the purpose here is only that both runs agree.

For texts that calls hand out, I let `Texts` collect them. It is already passed to every scenario by reference and already knows which run it serves, so a `Note` method fits there and no scenario signature changes. The alternative is to turn the `std::vector<int>` results into a mixed log, but that means rewriting every lambda without testing anything more. `Note` copies the text at once, because a later call may free or overwrite what the pointer refers to, and it records a null pointer as a fixed word instead of dereferencing it.

With that in place, the lookups can be covered. One scenario walks every section and item and passes the object's own names to `Ini_SectionExists`, `Ini_NumberOfItems`, `Ini_ItemExists`, `Ini_ItemOrMultiLineItemExists` and `Ini_GetPointerToRawString`. It also records `Ini_LineOfLastAccess` after the existence check, since that lookup has a side effect which callers can observe.

`Ini_GetPointerToString` deserves its own scenario. It hands out decoded text, which probably lives in a buffer that the next decoding get reuses. Passing the result of one get as the tag or section name of the next is then the natural way to expose a key that is overwritten while it is still needed. The value of `self` is `self`, and the value of `a` in section `U` is `U`, so both chains find real items.

`Ini_NthSection` and `Ini_NthItem` are another source of borrowed texts, and they reach records without a lookup by name. One scenario empties the object through them, removing each item by the tag just obtained and then the section by its own name. Another puts every item back under its own tag with its own value, so that section, tag and value are all borrowed in a single call. Its loop ends because such a put never adds an item: with duplicate checking on, it replaces the first item of the tag and drops the others.

The token scenario stores ":", "#" and "//" as values and passes them to `Ini_SetTokens` and `Ini_SetSecondCommentMarker`. On the second object it uses the longer value `renewed a` as the separator, which the header says is cut to 7 bytes. That covers a text longer than the token can hold. Zero for the section characters and null for the marker keep those tokens as they are.

The fixture has a gap as well: it fills its objects by puts alone. Records made by a put have line 0 and no comment, so a replacement that must keep the comment above an item never meets one. I add a `read` flag to `Shape` and build the same sections and items from lines of text, with comments above several of them. When no extra items are asked for, `a` stands on line 6 of that text, so a lookup of it reports 6, where the put fixture reports 0.

The flag has a default of false, so a `Shape` written with three values stays valid and still means an object filled by puts. A read cuts tags to 255 bytes, so the long tag of 300 bytes is stored shorter in this variant. Any test that names the long tag in full should therefore stay with the put fixture. I check the read with `EXPECT_GE` against 0, because the header defines only negative values as errors.

Comparing two runs has one weakness that no amount of comparison removes: both could fail in the same way and still agree. I therefore add a direct test with fixed expectations. For every item of every shape, its own section name and tag must make `Ini_ItemExists` return 1, the reported line must be that of the record found, and the raw value must equal the record's value.

Several items share the tag `d`, and in a sorted or indexed object a lookup may find any one of them. The direct test therefore does not demand the item at the position it is visiting. It asks `FindItem` which record the lookup finds and checks that the record's tag compares equal. The line from `Ini_NthItem` is checked per position, positive for read objects and 0 for put ones.

The list of shapes now serves two tests, so it becomes a named array, and the trace text moves into a small function that also says whether the object was read. The six existing combinations stay, and three read ones join them: plain, sorted with enough items for a hash table, and indexed with the same number. Every scenario runs on all nine. That multiplies small in-memory work only, and an invalid read would still be left to AddressSanitizer to report.

@@ -3,7 +3,8 @@
 // frees or replaces the record the text lives in.  Every such call must do
 // what it does with a private copy of the text.  Each scenario runs on two
 // equal objects, once with the objects' own texts and once with copies of
-// them; both runs must give the same results and leave the same content
+// them; both runs must give the same results, be handed the same texts and
+// leave the same content, which a write turns into the same lines
 // (AddressSanitizer reports any read of freed memory on the way).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Hands texts to the calls: as the object gave them, or as private copies.
+// Also keeps the texts that a scenario notes as handed out to it.
 class Texts {
   public:
     explicit Texts(bool copies) : copies_(copies) {}
@@ -28,7 +30,12 @@
         return kept_.back().c_str();
     }
 
+    // Copied at once: a later call may free or overwrite the text.
+    void Note(const char *text) { noted_.emplace_back(text ? text : "(null)"); }
+    const std::vector<std::string> &Noted() const { return noted_; }
+
   private:
+    std::vector<std::string> noted_;
     bool copies_;
     std::deque<std::string> kept_;
 };
@@ -69,6 +76,16 @@
     return 0;
 }
 
+// What an object holds, and the lines a write makes of it under its tokens,
+// with the result of the write.
+std::string Content(IniFile ini) {
+    int result = 0;
+    std::string content = Dump(ini);
+    for (const std::string &line : WrittenLines(ini, &result))
+        content += line + "\n";
+    return content + "write " + std::to_string(result) + "\n";
+}
+
 // A tag too long for a copy on the stack.
 const std::string kLongTag(300, 'L');
 
@@ -76,13 +93,46 @@
     int sorting;
     bool indexed;
     int extraItems; // enough of them give the lists a hash table
-};
+    bool read = false; // filled from text instead of by puts
+};
+
+const Shape kShapes[] = {
+    {0, false, 0},       {1, false, 0},       {0, true, 0}, {1, true, 20}, {0, false, 20}, {0, true, 20},
+    {0, false, 0, true}, {1, false, 20, true}, {0, true, 20, true},
+};
+
+std::string Describe(const Shape &shape) {
+    return "sorting " + std::to_string(shape.sorting) + ", indexed " + std::to_string(shape.indexed) +
+           ", extra items " + std::to_string(shape.extraItems) + ", read " + std::to_string(shape.read);
+}
+
+// The sections and items of Fixture as text, some with a comment above
+// them.  A read cuts the long tag.
+std::vector<std::string> FixtureText(int extraItems) {
+    std::vector<std::string> lines = {"; head", "", "; above S", "[S]"};
+    for (int i = 0; i < extraItems; ++i)
+        lines.push_back("k" + std::to_string(i) + " = " + std::to_string(i));
+    const std::string longItem = kLongTag + " = " + kLongTag;
+    for (const char *line : {"; above a", "a = \"renewed a\"", "b = \"renewed b\"", "c = c", "; above self",
+                             "self = self", longItem.c_str(), "; above d", "d = d", "D = \"D\"", " d = \" d \"",
+                             "; above T", "[T]", "t = T", "[U]", "t = U", "; above the a of U", "a = U", "; tail"})
+        lines.push_back(line);
+    return lines;
+}
 
 // Section S holds items whose texts were renewed by an earlier put, three
 // items of one tag, and an item whose value is its own tag; T and U are
-// plain sections.
+// plain sections.  A shape that is read holds the same, but no item of it
+// was put.
 IniPtr Fixture(const Shape &shape) {
     IniPtr ini = NewIni(shape.sorting);
+    if (shape.read) {
+        EXPECT_GE(ReadLines(ini.get(), FixtureText(shape.extraItems)), 0);
+        if (shape.indexed) {
+            EXPECT_EQ(Ini_SortInternally(ini.get()), 0);
+        }
+        return ini;
+    }
     for (int i = 0; i < shape.extraItems; ++i) {
         EXPECT_EQ(Ini_PutInt(ini.get(), "S", ("k" + std::to_string(i)).c_str(), i), 0);
     }
@@ -116,6 +166,35 @@
 };
 
 const Case kCases[] = {
+    {"every lookup under the names and tags of the object",
+     [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
+         for (int s = 1; s <= Ini_NumberOfSections(ini); ++s) {
+             const char *section = SectionAt(ini, s);
+             results.push_back(Ini_SectionExists(ini, pass(section)));
+             results.push_back(Ini_NumberOfItems(ini, pass(section)));
+             for (int i = 1; i <= Ini_NumberOfItems(ini, section); ++i) {
+                 const char *tag = TagAt(ini, pass(section), i);
+                 const char *value = nullptr;
+                 results.push_back(Ini_ItemExists(ini, pass(section), pass(tag)));
+                 results.push_back(Ini_LineOfLastAccess(ini));
+                 results.push_back(Ini_ItemOrMultiLineItemExists(ini, pass(section), pass(tag)));
+                 results.push_back(Ini_GetPointerToRawString(ini, pass(section), pass(tag), &value));
+                 pass.Note(tag);
+                 pass.Note(value);
+             }
+         }
+     }},
+    {"a get of a string under the text that the get before it handed out",
+     [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
+         const char *text = nullptr;
+         results.push_back(Ini_GetPointerToString(ini, "S", "self", &text));
+         pass.Note(text);
+         results.push_back(Ini_GetPointerToString(ini, "S", pass(text), &text));
+         pass.Note(text);
+         results.push_back(Ini_GetPointerToString(ini, "U", "a", &text));
+         results.push_back(Ini_GetPointerToString(ini, pass(text), "a", &text));
+         pass.Note(text);
+     }},
     {"remove each item by the tag just listed",
      [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
          const char *tag;
@@ -135,6 +214,29 @@
      [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
          results.push_back(Ini_RemoveSection(ini, pass(SectionNamed(ini, "T"))));
          results.push_back(Ini_RemoveItem(ini, pass(SectionNamed(ini, "S")), "a"));
+     }},
+    {"remove everything by names and tags taken by position",
+     [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
+         const char *section = nullptr, *tag = nullptr, *value = nullptr;
+         int line = 0, count = 0, quoted = 0;
+         while (Ini_NthSection(ini, 1, &section, &line, &count) == 1) {
+             pass.Note(section);
+             results.insert(results.end(), {line, count});
+             while (Ini_NthItem(ini, 1, 1, &tag, &value, &line, &quoted) == 1) {
+                 pass.Note(tag);
+                 pass.Note(value);
+                 results.insert(results.end(), {line, quoted});
+                 results.push_back(Ini_RemoveItem(ini, pass(section), pass(tag)));
+             }
+             results.push_back(Ini_RemoveSection(ini, pass(section)));
+         }
+     }},
+    {"every item put again under its own section, tag and value",
+     [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
+         const char *section = nullptr, *tag = nullptr, *value = nullptr;
+         for (int s = 1; Ini_NthSection(ini, s, &section, nullptr, nullptr) == 1; ++s)
+             for (int i = 1; Ini_NthItem(ini, s, i, &tag, &value, nullptr, nullptr) == 1; ++i)
+                 results.push_back(Ini_PutRawString(ini, pass(section), pass(tag), pass(value)));
      }},
     {"every put under the tag of an item it replaces, renewed before",
      [](IniFile ini, IniFile, Texts &pass, std::vector<int> &results) {
@@ -193,16 +295,26 @@
          results.push_back(Ini_PutRawString(other, "V", "t", "after U"));
          results.push_back(Ini_CopySection(other, pass(ValueOf(ini, "U", "a")), ini, 0));
      }},
+    {"tokens and comment markers set from values of the object",
+     [](IniFile ini, IniFile other, Texts &pass, std::vector<int> &results) {
+         results.push_back(Ini_PutRawString(ini, "T", "separator", ":"));
+         results.push_back(Ini_PutRawString(ini, "T", "marker", "#"));
+         results.push_back(Ini_PutRawString(ini, "T", "second", "//"));
+         results.push_back(Ini_SetTokens(ini, '<', '>', pass(ValueOf(ini, "T", "separator")),
+                                         pass(ValueOf(ini, "T", "marker"))));
+         results.push_back(Ini_SetSecondCommentMarker(ini, pass(ValueOf(ini, "T", "second"))));
+         // Longer than a token: cut.
+         results.push_back(Ini_SetTokens(other, 0, 0, pass(ValueOf(other, "S", "a")), nullptr));
+     }},
 };
 
 } // namespace
 
 TEST(ReturnedTexts, EveryCallBehavesAsWithAPrivateCopy) {
-    for (const Shape &shape : {Shape{0, false, 0}, Shape{1, false, 0}, Shape{0, true, 0}, Shape{1, true, 20},
-                               Shape{0, false, 20}, Shape{0, true, 20}}) {
+    for (const Shape &shape : kShapes) {
         for (const Case &c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + ", sorting " + std::to_string(shape.sorting) + ", indexed " +
-                         std::to_string(shape.indexed) + ", extra items " + std::to_string(shape.extraItems));
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(shape));
+            std::vector<std::string> handedOut[2];
             std::vector<int> results[2];
             std::string content[2];
             for (bool copies : {true, false}) {
@@ -212,10 +324,40 @@
                 c.run(ini.get(), other.get(), pass, results[copies]);
                 ExpectConsistent(ini.get());
                 ExpectConsistent(other.get());
-                content[copies] = Dump(ini.get()) + Dump(other.get());
+                handedOut[copies] = pass.Noted();
+                content[copies] = Content(ini.get()) + Content(other.get());
             }
+            EXPECT_EQ(handedOut[false], handedOut[true]);
             EXPECT_EQ(results[false], results[true]);
             EXPECT_EQ(content[false], content[true]);
+        }
+    }
+}
+
+// Two runs that fail alike would agree, so here the outcome is fixed: the
+// object's own section name and tag of every item find a record of that tag.
+TEST(ReturnedTexts, OwnNamesFindTheirRecords) {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        IniPtr ini = Fixture(shape);
+        EXPECT_EQ(Ini_NumberOfSections(ini.get()), 3);
+        const char *section = nullptr, *tag = nullptr;
+        int count = 0, line = 0;
+        for (int s = 1; Ini_NthSection(ini.get(), s, &section, nullptr, &count) == 1; ++s) {
+            EXPECT_EQ(Ini_SectionExists(ini.get(), section), 1);
+            EXPECT_EQ(Ini_NumberOfItems(ini.get(), section), count);
+            for (int i = 1; i <= count; ++i) {
+                ASSERT_EQ(Ini_NthItem(ini.get(), s, i, &tag, nullptr, &line, nullptr), 1);
+                SCOPED_TRACE(tag);
+                EXPECT_EQ(line > 0, shape.read);
+                // Of several items of one tag, a lookup may find any.
+                const IniItem *found = FindItem(ini.get(), section, tag);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(toolbox::NamesEqual(found->tag, tag));
+                EXPECT_EQ(Ini_ItemExists(ini.get(), section, tag), 1);
+                EXPECT_EQ(Ini_LineOfLastAccess(ini.get()), found->line);
+                EXPECT_STREQ(ValueOf(ini.get(), section, tag), found->Value());
+            }
         }
     }
 }
